The pre-tool-use decision benchmark only shows the cheap case. The policy file is written once before the loop, so at most the first of 2000 calls has to compile the rules, and that sample vanishes in p50 and p99. We need to see what a user pays on the first decision after editing the global policy, with p50, p99 and the ratio to the baseline, from the same run. That decision must demonstrably come from the new policy. Decisions on an unchanged policy keep their own figures, their goal and their output lines.

The header comment promises a decision in which both rule sets are compiled, or their compilation is reused while they are unchanged. Those are two different costs, but the loop only ever produces one of them in quantity. `hook_policy::save(policy)` runs once, ahead of the loop, and nothing touches the policy file afterwards. All 2000 calls therefore see the same 100 rules.

If the reuse works as the comment says, the first call compiles and the other 1999 reuse the result. That one expensive sample goes into `decision_us` with the rest. One value in 2000 cannot reach the p50 or the p99, so the compile cost is paid during the run and never reported. The printed goal, a p50 of at most twice the baseline, is a statement about the reused case alone, and someone reading the output has no way to know that.

What I want is a second series: the first decision after the global policy has changed. The simplest idea is a separate loop after the existing one, which saves and decides each time. I decide against it because the present loop deliberately interleaves the decision with the baseline so that a change of machine load hits both. A later loop would be compared with a baseline taken at another moment. So the changes go into the same loop.

I also do not want a save before each of the 2000 calls. The file is written atomically, which probably costs far more than the decision itself, and the run would mostly measure my patience. One change every ten iterations gives 200 samples of the changed case. That is enough for a usable p50, while its p99 rests on only the slowest few samples and should be read with that in mind.

The order inside an iteration matters. When `i % kChangeEvery` is 0, the new policy is saved outside any timing, one decision is timed into `changed_us`, and then the ordinary decision is timed into `decision_us`. The ordinary decision therefore always follows a decision on the same revision. This keeps its series purely about the unchanged policy, and it even loses the one compiling sample it has today. It still holds `kCalls` samples, so the count in its output line stays correct.

Next is what a change of the policy should be. Saving identical content would be a weak test, because the reuse may well be keyed on the content and not on the file's timestamp, and then nothing would be compiled again. Changing a single rule is also doubtful, since reuse might work rule by rule. I therefore make every rule differ between revisions, in its pattern as well as in its reason.

The pattern has to differ without changing which command it allows, because the payload is built once and shared by all calls. An optional group does this: `(-r7)*` after the tool's number in revision 7. It uses only a starred group, which the present patterns already rely on, so I add no regex syntax that the rule compiler might refuse. The command that matches rule 100 today still matches, since the group may occur zero times. The side effect is that each pattern is a few characters longer, so absolute times can shift slightly against earlier runs. The baseline reads and parses the same larger file.

The reason carries the revision so that the answer can prove where it came from. Today the check compares with the fixed text `trusted-commands: tool 100 is safe`, which any revision would satisfy. With `rule_reason` the expected text names the revision, so a decision made from a stale compilation ends the run with the unexpected answer printed and exit code 1. Without that check, a reuse that failed to notice the change would show up as a wonderfully fast changed case.

Taking `i` = 0 and `i` = 10 shows the difference. At present both iterations take one decision sample, and both expect `trusted-commands: tool 100 is safe`. Afterwards, iteration 0 saves revision 0 and takes two decision samples, one in each series, both expecting `trusted-commands: tool 100 is safe in revision 0`. Iterations 1 to 9 add one unchanged sample each. Iteration 10 saves revision 1, and its two samples must both say `trusted-commands: tool 100 is safe in revision 1`.

Timing a decision and checking its answer is now needed in two places, so it belongs in one function that takes the series to append to. The clock still starts after the `io_context` is constructed and stops after `fut.get()`, exactly the span measured today, so both series cover the same work. The comparison with the expected reason comes after the sample is taken and costs nothing in the figures. Building the policy also moves into a function, because it now happens once per revision. It starts from `HookPolicyConfig::defaults()` each time, so rules do not pile up from one revision to the next.

In the output, the three existing lines keep their wording and their goal. The changed case gets a line with its number of changes, p50 and p99, and a ratio line of its own against the same baseline. I set no goal there: the goal of 2.00 was chosen for the reused case, and I have no measured basis for a limit on recompiling. The header comment has to say that the two cases are timed apart, and that the ratios are taken to the baseline.

This program is its own test, so the revision check is what pins the behaviour down. A run should exit with 0, report 2000 calls and 200 changes, and give the unchanged line a p50 comparable with before. I expect the changed line to come out higher, but I do not enforce that: if compiling 100 rules turns out to be cheap, that is a result worth printing and no failure.

@@ -2,9 +2,11 @@
 // with 100 global rules (the match is the last one): the whole handler in
 // process (payload read, registry, both policy files read, both rule sets
 // compiled, or their compilation reused while they are unchanged, and
-// matched). Baseline in the same run: reading the policy file
-// and parsing it and the payload as JSON, the floor that any decision pays.
-// Prints p50 and p99 of each and their ratio.
+// matched). Two cases are timed apart: decisions while the global policy
+// stays as it is, and the first decision after each change of it. Baseline in
+// the same run: reading the policy file and parsing it and the payload as
+// JSON, the floor that any decision pays.
+// Prints p50 and p99 of each and the ratio of both cases to the baseline.
 
 #include <stdlib.h>
 
@@ -35,6 +37,8 @@
 
 constexpr int kCalls = 2000;
 constexpr int kRules = 100;
+// The policy file changes before every so many calls.
+constexpr int kChangeEvery = 10;
 
 struct Figures {
   double p50;
@@ -47,6 +51,40 @@
   return {at(0.50), at(0.99)};
 }
 
+std::string rule_reason(int rule, int revision) {
+  return "tool " + std::to_string(rule) + " is safe in revision " + std::to_string(revision);
+}
+
+// The global policy of one revision. Every rule differs from the same rule of
+// any other revision in its pattern and its reason, yet allows the same call.
+HookPolicyConfig policy_revision(int revision) {
+  HookPolicyConfig policy = HookPolicyConfig::defaults();
+  policy.trusted_rules.version = 1;
+  const std::string r = std::to_string(revision);
+  for (int i = 1; i <= kRules; ++i) {
+    std::string k = std::to_string(i);
+    std::string pattern = "^tool-" + k + "(-r" + r + ")*( --[a-z]+)*( [A-Za-z0-9_./-]+)*$";
+    policy.trusted_rules.rules.push_back(
+        TrustedRuleSource{"rule-" + k, "tool " + k, "Bash", pattern, {"--force"}, rule_reason(i, revision)});
+  }
+  return policy;
+}
+
+// Times one whole decision into `us`. False, with a message, when the answer
+// is not that of the last rule of this revision.
+bool time_decision(const HookServerState& state, const std::string& payload, int revision, std::vector<double>& us) {
+  asio::io_context io;
+  auto start = Clock::now();
+  auto fut = asio::co_spawn(io, hs::handle_pre_tool_use(state, payload), asio::use_future);
+  io.run();
+  auto answer = fut.get();
+  us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  const std::string& reason = answer.hookSpecificOutput.permissionDecisionReason;
+  if (reason == "trusted-commands: " + rule_reason(kRules, revision)) return true;
+  std::fprintf(stderr, "unexpected answer: %s\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -57,15 +95,6 @@
   const fs::path ws = fs::path(home) / "ws";
   fs::create_directories(ws);
 
-  HookPolicyConfig policy = HookPolicyConfig::defaults();
-  policy.trusted_rules.version = 1;
-  for (int i = 1; i <= kRules; ++i) {
-    std::string k = std::to_string(i);
-    policy.trusted_rules.rules.push_back(TrustedRuleSource{"rule-" + k, "tool " + k, "Bash",
-                                                           "^tool-" + k + "( --[a-z]+)*( [A-Za-z0-9_./-]+)*$",
-                                                           {"--force"}, "tool " + k + " is safe"});
-  }
-  if (!hook_policy::save(policy)) return 1;
   const fs::path policy_file = fs::path(home) / ".korvane" / "hook-policy.json";
   const std::string payload = korvane::json::Value{{"session_id", "s"},
                                                    {"transcript_path", "/t"},
@@ -77,21 +106,17 @@
                                   .dump();
 
   HookServerState state{nullptr, std::string(64, 'a'), korvane::workbench::WorkbenchRegistry::create(), nullptr};
-  std::vector<double> decision_us, floor_us;
+  std::vector<double> changed_us, decision_us, floor_us;
   for (int i = 0; i < kCalls; ++i) {
-    // Interleaved, so a change of machine load hits both alike.
-    asio::io_context io;
+    // Interleaved, so a change of machine load hits all alike.
+    const int revision = i / kChangeEvery;
+    if (i % kChangeEvery == 0) {
+      if (!hook_policy::save(policy_revision(revision))) return 1;
+      if (!time_decision(state, payload, revision, changed_us)) return 1;
+    }
+    if (!time_decision(state, payload, revision, decision_us)) return 1;
+
     auto start = Clock::now();
-    auto fut = asio::co_spawn(io, hs::handle_pre_tool_use(state, payload), asio::use_future);
-    io.run();
-    auto answer = fut.get();
-    decision_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (answer.hookSpecificOutput.permissionDecisionReason != "trusted-commands: tool 100 is safe") {
-      std::fprintf(stderr, "unexpected answer: %s\n", answer.hookSpecificOutput.permissionDecisionReason.c_str());
-      return 1;
-    }
-
-    start = Clock::now();
     auto text = korvane::fsutil::read_file(policy_file);
     auto parsed_policy = text ? korvane::json::parse(*text) : korvane::Result<korvane::json::Document>();
     auto parsed_payload = korvane::json::parse(payload);
@@ -100,12 +125,17 @@
   }
 
   auto d = figures(decision_us);
+  auto c = figures(changed_us);
   auto f = figures(floor_us);
   std::printf("pre-tool-use decision, rule-matched, %d rules, %d calls: p50 %.1f us, p99 %.1f us\n", kRules, kCalls,
               d.p50, d.p99);
+  std::printf("first decision after a policy change, %zu changes:        p50 %.1f us, p99 %.1f us\n",
+              changed_us.size(), c.p50, c.p99);
   std::printf("baseline (read + parse the policy file and the payload):  p50 %.1f us, p99 %.1f us\n", f.p50, f.p99);
   std::printf("ratio decision / baseline:                                p50 %.2f, p99 %.2f (goal p50 <= 2.00: %s)\n",
               d.p50 / f.p50, d.p99 / f.p99, d.p50 <= 2 * f.p50 ? "met" : "not met");
+  std::printf("ratio after a change / baseline:                          p50 %.2f, p99 %.2f\n", c.p50 / f.p50,
+              c.p99 / f.p99);
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
